The staff settings page shows how long the current session has lasted, but that duration is computed only when the content is built. A page left open therefore keeps showing an old value until something unrelated refreshes it. We want the duration to keep up with the clock while the page is visible, within a few seconds.

The refresh must not disturb whoever is using the page. Today every refresh of the content throws away the scroll position and the keyboard focus. Both should survive as long as the page keeps the same narrow or wide layout. Switching between the two layouts may still start afresh.

The wide layout hands SettingsRightColumn two times, m_sessionStart and the current time. The current time comes from clockProvider inside rebuild(), and the comment there says plainly that the column gets a fixed value and not a running clock. So the duration is right at the moment the content is made and wrong from the next minute on. The file's opening comment lists what triggers rebuild(): gym data, a switch, or a resize across the breakpoint. None of these has anything to do with time passing.

Take a session that starts at 09:00 and a page whose content is built at 09:59. desksettings::elapsedText gives "59m" for that pair, and the session card probably uses this function for its text. If nobody touches the page, it still says "59m" at 10:01, where "1h 1m" would be right. With the new code a check in the constructor finds that the text for 10:01 differs from the one recorded for the current body, and it calls rebuild().

The obvious way to move the value would be to set a new text on the row that shows it. IconRow offers a getter for its value and no setter, and the phone layout arrives as a finished QWidget from buildStaffSettingsMobile. Reaching into those children for a label would tie this class to their inner structure. Calling rebuild() uses the path that both layouts already share, so I prefer that.

That choice has a cost, because rebuild() replaces the whole body. Its own comment admits that anything kept only in the child widgets, such as the scroll position, is lost. That is already a nuisance when a switch is changed, and it would be unacceptable once a minute without any action by the user. Keeping the reader's place is therefore a precondition of the running duration, and not a separate nicety.

I do not want a rebuild on every timer tick either. The text from elapsedText has a resolution of one minute, so the body carries the text it was made with as a dynamic property, and the timer only compares strings. The check runs every 5000 ms. A new minute thus shows up within about five seconds, while the content is replaced only when the wording really changes. Storing the text on the body also means that a rebuild for any other reason refreshes it automatically.

The tick does nothing while the page is hidden. When the page is visible again, the next tick compares the recorded text with the current one and catches up, however long the page was away. It also does nothing while a mouse button is held, because the widget under the press would be replaced before the release and the click would vanish. The comparison simply happens again at a later tick, so nothing is lost by waiting.

For the scroll position I read the vertical scroll bar of the old body before that body goes, and I set the same value on the new one. The wide body holds its QScrollArea inside a page widget, whereas the phone layout may return the scroll area itself, so the lookup accepts both shapes. With an offset of 300, today's code leaves the user at 0 in a fresh scroll area. The new code puts the bar back to 300, or to the end of the content if that is now shorter.

Timing matters here. A new scroll area gets its final range only through layout, and setValue() clamps to whatever range exists at that moment. I set the value right after show(), when the layout has most likely run, and once more from a zero timer, after the layout requests posted in the meantime. The scroll bar is the context object of that timer, so if another rebuild replaces the body first, the pending call disappears together with the bar.

The focus needs a way to name a control across two generations of widgets. I use the class name and the position among the widgets of that class in the body. A plain index over all children would shift whenever the gym data adds or drops a row, whereas the second QCheckBox stays the second QCheckBox. If no counterpart exists, value() yields a null pointer and no focus is set.

I take the focused widget from the window and not from the body. QWidget::focusWidget() on an inner widget can still name a child that had the focus earlier, after the focus has moved elsewhere in the window. Acting on that would pull the focus out of whatever the user is typing in. Asking the window gives the current holder, and if it lies outside the body, indexOf() returns -1 and the focus stays where it is.

Neither value carries over between the narrow and the wide layout. An offset of 300 pixels points at different content when the cards are stacked than when they stand in two columns, and the order of buttons of one class may differ as well. So rebuild() compares the new width class with m_wide before overwriting it, and remembers the place only when they agree. Crossing the breakpoint starts at the top, as it does now.

One more thing in the swap needs attention. At present the old body gets deleteLater() but remains in the layout while the new one is added, so for a moment both share the height. That would also make the new scroll area lay itself out against the wrong height just when I restore the offset. Taking the old body out of the layout first gives the new one the full space at once, and the deletion itself stays deferred, which matters because a rebuild can start inside a signal of one of those children.

The current time is now read once at the head of rebuild() and used twice, for the wide column and for the recorded text, so these two cannot disagree. The phone layout is not given a time and probably reads the clock itself. If a minute turns between the two readings, the recorded text is one minute behind and the next tick rebuilds once more, which does no harm. The comments that call the scroll position lost and list the triggers of rebuild() have to change too.

A test with a ManualClock should show the page in a visible window, move the clock past a minute, wait longer than the check interval and expect a new duration. A second test should scroll down, focus a switch, change the switches and expect the same offset and the focus on the switch in the same position once the event loop has run. A third should cross the breakpoint and expect the scroll bar at 0. It is also worth pinning down that no rebuild happens while the clock stands still, since that is what keeps the timer cheap.

@@ -2,8 +2,10 @@
  * Shows the staff settings and stores four notification switches per user. The constructor reads
  * the user, the session start and the saved switches, then watches the gym data; rebuild() makes
  * the whole content anew from that state. It runs when the gym data changes, when a switch is
- * changed, and when a resize crosses the desktop breakpoint. Changes travel from the child widgets
- * through a callback to setSwitches(), which saves them before it rebuilds.
+ * changed, when a resize crosses the desktop breakpoint, and when the session's duration has come
+ * to read differently. The scroll position and the focus are carried over to the new content as
+ * long as the layout stays the same. Changes travel from the child widgets through a callback to
+ * setSwitches(), which saves them before it rebuilds.
  */
 #include "workspaces/front_desk/settings/staff_settings_screen.h"
 
@@ -20,11 +22,86 @@
 #include "workspaces/front_desk/staff_provider.h"
 #include "kit/layout_breakpoint.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the page compares the duration it shows with the clock. The text changes once a
+// minute; checking more often keeps it from lagging far behind.
+constexpr int kSessionCheckMs = 5000;
+// The property of a body that holds the duration text it was made with.
+constexpr const char* kShownElapsed = "shownElapsed";
+
+// Where the reader is in a body: how far it is scrolled, and which widget has the focus, told by
+// its class and its position among the body's widgets of that class (-1 for none).
+struct PagePlace {
+    int scroll = 0;
+    QByteArray focusClass;
+    int focusIndex = -1;
+};
+
+QDateTime localNow(ProviderContainer& ref)
+{
+    return ref.read(clockProvider)->nowUtc().toLocalTime();
+}
+
+// A body either is the scroll area or holds it.
+QScrollArea* scrollAreaOf(QWidget* body)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(body))
+        return area;
+    return body->findChild<QScrollArea*>();
+}
+
+QList<QWidget*> widgetsOfClass(QWidget* body, const QByteArray& className)
+{
+    QList<QWidget*> found;
+    if (className == body->metaObject()->className())
+        found.append(body);
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (className == child->metaObject()->className())
+            found.append(child);
+    }
+    return found;
+}
+
+PagePlace placeIn(QWidget* body)
+{
+    PagePlace place;
+    if (const QScrollArea* area = scrollAreaOf(body))
+        place.scroll = area->verticalScrollBar()->value();
+    // The window knows the current holder; the body may still name a child that had the focus
+    // before it went elsewhere. A holder outside the body gives the index -1.
+    if (QWidget* focused = body->window()->focusWidget()) {
+        place.focusClass = focused->metaObject()->className();
+        place.focusIndex = int(widgetsOfClass(body, place.focusClass).indexOf(focused));
+    }
+    return place;
+}
+
+void returnTo(const PagePlace& place, QWidget* body)
+{
+    if (QWidget* counterpart = widgetsOfClass(body, place.focusClass).value(place.focusIndex))
+        counterpart->setFocus(Qt::OtherFocusReason);
+    QScrollArea* area = scrollAreaOf(body);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(place.scroll);
+    // Once more after the posted layout requests: until then the range may be too short and cut
+    // the value.
+    QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+}
+
+} // namespace
 
 StaffSettingsScreen::StaffSettingsScreen(ProviderContainer& ref, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +137,17 @@
                   if (self)
                       self->rebuild();
               }));
+    auto* sessionCheck = new QTimer(this);
+    connect(sessionCheck, &QTimer::timeout, this, [this] {
+        // A hidden page catches up at the first check after it shows again. A held mouse button
+        // may be pressing a child that a rebuild would replace, so that waits for a later check.
+        if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QString elapsed = desksettings::elapsedText(m_sessionStart, localNow(m_ref));
+        if (m_body->property(kShownElapsed).toString() != elapsed)
+            rebuild();
+    });
+    sessionCheck->start(kSessionCheckMs);
 }
 
 // Gives each user a separate group: id "42" and "new_checkins" make
@@ -93,15 +181,26 @@
         rebuild();
 }
 
-// Replaces the whole body rather than updating it, so anything kept only in the child widgets,
-// such as the scroll position, is lost. What must survive belongs in this class, as m_switches
-// does.
+// Replaces the whole body rather than updating it, so anything kept only in the child widgets is
+// lost, except the scroll position and the focus, which are put back below. What else must
+// survive belongs in this class, as m_switches does.
 void StaffSettingsScreen::rebuild()
 {
-    m_wide = layoutbreakpoint::isDesktop(this);
+    const bool wide = layoutbreakpoint::isDesktop(this);
+    std::optional<PagePlace> place;
+    if (m_body) {
+        // The two layouts order their content differently, so a place in one means nothing in the
+        // other.
+        if (wide == m_wide)
+            place = placeIn(m_body);
+        // Out of the layout at once: the old body lives on until the event loop deletes it, and
+        // would take part of the new one's height.
+        layout()->removeWidget(m_body);
+        m_body->deleteLater();
+    }
+    m_wide = wide;
     m_built = true;
-    if (m_body)
-        m_body->deleteLater();
+    const QDateTime now = localNow(m_ref);
     const AsyncValue<QJsonObject> gym = m_ref.state(staffGymInfoProvider)->value();
     const std::optional<User> user = m_ref.read(authProvider)->state().user;
     QPointer<StaffSettingsScreen> self = this;
@@ -145,10 +244,9 @@
                             },
                             [&ref] { fireAndForget(ref.read(authProvider)->logout(), "[AUTH]"); }, body),
                         1, Qt::AlignTop);
-        // The current time is read once per rebuild; the column gets a fixed value, not a running
-        // clock.
-        cols->addWidget(new SettingsRightColumn(m_sessionStart, m_ref.read(clockProvider)->nowUtc().toLocalTime(),
-                                                m_switches, onSwitches,
+        // The column gets a fixed time, not a running clock; the constructor's timer rebuilds once
+        // the duration reads differently.
+        cols->addWidget(new SettingsRightColumn(m_sessionStart, now, m_switches, onSwitches,
                                                 [self] {
                                                     if (self)
                                                         fireAndForget(confirmDisconnectAll(self), "[Settings]");
@@ -165,4 +263,8 @@
     // A child added to a parent that is already visible starts hidden; this shows the new body at
     // once.
     m_body->show();
-}
+    m_body->setProperty(kShownElapsed, desksettings::elapsedText(m_sessionStart, now));
+    // After show(), which lays the new body out; before that its scroll range is not settled.
+    if (place)
+        returnTo(*place, m_body);
+}
